AllowanceProgress accepts a NaN or negative amount without leaving any trace in the log, so a bar that looks wrong gives no hint that its input was bad. We want a warning naming the offending amount when such amounts are set, without putting the money figure in the log.

setAmounts returns early when the new amounts equal m_amounts. Otherwise it goes straight on to work out amountsMoved, and never checks whether the values make sense. A Decimal can be NaN, because arithmetic that does not fit produces NaN and every later operation carries it along. Callers pass computed values such as what is paid and what is due, so a fault upstream can arrive here as NaN or as a negative number. The bar probably draws such a value as an empty layer, which looks just like a real zero.

I want the check in setAmounts, directly after the equality return. Checking where the shares are computed would probably repeat the warning on every repaint of an animation, whereas setAmounts runs once per change. Decimal treats NaN as equal to NaN, so setting the same bad amounts again returns early and stays quiet. If another amount changes while the bad one remains, the warning appears again, which is acceptable because that is a new set of amounts. I only report and do not reject or clamp, since callers should get the same bar as today.

The message says whether the value is NaN or negative, gives the field name, and streams the widget so that its address and any object name help to tell bars apart. It leaves the figure out because these are people's claim amounts. A logging category lets the warning be filtered separately. Zero stays silent: it is the default for all four amounts, and callers pass it for layers they do not use.

For example, used -50 with limit 100 on a fresh bar is taken silently today; with the check it logs one warning starting "negative used amount set on". A NaN limit with used 20 logs "NaN limit amount set on". With used 20 and limit 100, nothing is logged. A test should pin down these three cases, plus silence when the same bad amounts are set twice, matching the widget part with a pattern because it contains an address.

@@ -13,11 +13,30 @@
 #include "ui/Shapes.h"
 #include "ui/WidgetAccessibility.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(allowanceProgressLog, "ui.allowanceprogress")
+
+// Names each amount that is NaN or negative. The figure itself stays out of the log.
+void warnAboutBadAmounts(const QWidget *bar, const AllowanceAmounts &a)
+{
+    const struct {
+        const char *name;
+        Decimal value;
+    } inputs[] = {
+        {"used", a.used}, {"limit", a.limit}, {"pending", a.pending}, {"waiting", a.waiting}};
+    for (const auto &input : inputs) {
+        if (input.value.isNaN() || input.value.isNegative()) {
+            qCWarning(allowanceProgressLog) << (input.value.isNaN() ? "NaN" : "negative")
+                                            << input.name << "amount set on" << bar;
+        }
+    }
+}
+
 // Built the same way as MotionCurve::easeOut, with control points (0,0) and (0.58,1), but timed by
 // animationMs.
 MotionCurve amountCurve()
@@ -101,6 +120,8 @@
 {
     if (amounts == m_amounts)
         return;
+    // Checked here and not while painting, so an animation does not repeat the warning.
+    warnAboutBadAmounts(this, amounts);
     const bool amountsMoved = amounts.used != m_amounts.used ||
                               amounts.waiting != m_amounts.waiting ||
                               amounts.pending != m_amounts.pending;
